Pasting a block with blended seams does per-pixel work on a row even where nothing needs blending. Unless the row lies past every horizontal cut by the blend height, each column gets its own share calculation, including columns that keep the destination and columns that take the image unchanged. A single far-off cut is enough to lose the fast copy for a row.

Blended pastes should spend per-pixel arithmetic only inside the blend bands, copy solid stretches in bulk and skip untouched ones. Every pasted pixel must stay bit-identical, at all pixel depths, and hard-cut pastes must look the same as before.

blendRow decides everything one pixel at a time. For every column from columns.begin up to whole it calls share, which converts four integers to float and tests its rules in order. It then compares the result with two sentinels: kNone means keep the destination, and kFull means copy the image. Only what is left over is really mixed. In a typical block the bands are narrow, so probably most of those calls end in one of the sentinels.

There is a shortcut, but it is all or nothing. When y - blend_.height >= highestSeamY_, the columns from seamX + blend_.width onwards are copied in one run. highestSeamY_ covers the whole region, so one column with a high cut switches the shortcut off for all rows up to that cut plus the blend height. There is no counterpart for the opposite case: a row far below every cut still walks all its columns and gets kNone for each.

The hard-cut path already has a better shape. cutRow returns early for rows below lowestSeamY_, and otherwise it alternates between copying a run of columns and skipping one. The blended path should work the same way, with runs defined by the height above the seam instead of by a yes or no answer.

This works because, for a fixed dy, share depends on dx in a simple way. With dy at or above the blend height, there is a ramp from -width to width and a full copy to the right of it. With dy from 0 up to the blend height, the same stretch varies with dx, and to its right the share is a constant. With dy negative but within the band, the share is a constant from dx 0 onwards and the destination stays to the left. Below the band nothing is pasted. Each run of equal dy therefore splits into at most one varying stretch and one uniform stretch.

I considered keeping the loop and only adding an early return for low rows, plus a later starting column. That is a small step, but it leaves the jagged case alone, where solid areas are still processed pixel by pixel because one cut elsewhere is high. Precomputing a table of shares would speed up the arithmetic, yet the kept and copied columns would still be visited one at a time. Splitting into runs deals with both.

The raw dy is not a good key for a run. Where the horizontal cut wanders well away from the row, dy changes from column to column although the outcome does not. So I clamp it to the range from -blend_.height - 1 to blend_.height. All heights at or past the upper limit behave alike, because the rules that apply there do not use y, and all heights below the band keep the destination. A run then ends only where the result can actually differ.

Take a blend of width 4 and height 4, columns 0 to 200, a vertical cut at 50, and horizontal cuts at 20 except for column 120, whose cut is at 60. In row 30 the present test compares 26 with 60 and fails, so share is called for all 200 columns. With runs, the row starts at column 46 and splits into [46, 120), [120, 121) and [121, 200), with clamped heights 4, -5 and 4. Columns 46 to 53 are mixed, 54 to 119 are copied at once, 120 is skipped, and 121 to 199 are copied at once.

With the same blend and all horizontal cuts at 20, row 22 shows the uniform case. The height is 2, so column 48 has share 0.25 and column 52 has 0.625, and every column from 54 on has 0.75. An 8-bit channel going from 100 to 200 at share 0.75 becomes 175 both ways. The difference is that 0.75 is computed once for the stretch instead of once per column. Row 10 lies below 20 - 4, so it now returns before looking at any column, where today it asks share 200 times.

Bit-identical output restricts what I may simplify. At dx = -width, and at dy = -height, the share is exactly 0, and it is tempting to treat that as keeping the destination. For float pixels that is not the same: mixing at 0 turns -0 into +0, and an infinite source channel gives NaN. So those pixels must still go through mixed. The varying stretch therefore starts at seamX - width inclusive, and only heights strictly below -height are dropped. The formulas themselves keep their order of operations, since they round after each one.

Once the run code settles where the image is copied and where the destination stays, share no longer has to report either. kNone and kFull can go, along with the rules that return them, and the last remaining rule needs no condition. share then has a precondition: the pixel must lie in a blend. blendRamp also calls it, with dy 0, height 0 and dx from -halfWidth up to but not including halfWidth. Those arguments satisfy the precondition and reach the same formulas, so the ramps that Quilt.cpp gets from blendRamp do not change.

A zero half-width needs care because of the divisions. With width 0 the varying stretch is empty, so no formula that divides by bw is reached, and the uniform share is taken at dx 0 from a rule that uses only bh. With height 0 a height of 0 or more is already a full copy, and any negative height falls below the band, so nothing divides by bh. For negative heights inside the band I set the horizontal reach to 0, which makes both stretch limits meet at seamX. That matches the present rule, which starts at dx >= 0.

Mixed pixels can also gain from reading the source as a contiguous span. copyFrom already asks the RowReader for one and falls back to reading through the edge modes. The mixing helper should do the same, including the check for an empty range, because the stretch limits are clamped to the run and often coincide. Both branches pass the same source pixel and the same share to mixed, so this changes only how the pixel is fetched.

The walk over runs is the same in both row functions, so cutRow can use it too, with isAbove as its key and a copy only where that is true. Its runs begin and end where they do today. The weak spot is a steep seam inside the blend band, where runs shrink to single columns and each carries a little setup. That affects only columns near the seam, and I accept it for the gain elsewhere. The order of writes also changes, since a solid tail is now copied after its ramp. That would matter only if image and destination shared pixels, which is probably never the case for a paste.

A test should compare pastes against a plain per-pixel evaluation of the rules, for all three pixel types. It should cover a flat seam, a jagged one with a single far-off cut, and a cut that lies outside the region. Blends with only width or only height set are worth their own cases, as are clipped columns that begin inside the ramp. The float case should include -0 in the destination at both edges where the share is 0, because a careless shortcut would show up there first. An image read past its edge would exercise the fallback without a span.

@@ -2,8 +2,8 @@
  * Pastes one rectangle of a source image onto a destination along an L-shaped seam, with hard cuts
  * or linear blends. run clips the block to the destination, and resolveSeam turns the horizontal
  * seam into an absolute cut row per column. Each row then goes to cutRow, which copies runs, or
- * blendRow, which weighs pixels by share. Every run rewrites the seam members, so one object
- * serves one paste at a time.
+ * blendRow, which splits the row where its height above the seam changes and mixes or copies each
+ * piece. Every call of run rewrites the seam members, so one object serves one paste at a time.
  */
 #include "engine/quilt/BlockPaste.h"
 
@@ -15,13 +15,9 @@
 namespace Orvane::Engine {
 namespace {
 
-// Both constants lie outside 0 to 1, so they never equal a real share.
-constexpr float kNone = -1.0f;  ///< keep the destination
-constexpr float kFull = 2.0f;   ///< copy the image, alpha included
-
-/// The image's share at a pixel dx right of the vertical and dy above the horizontal seam: 0 to 1,
-/// or one of the two constants above. The first matching rule applies; no reachable rule divides by
-/// 0.
+/// The image's share at a pixel dx right of the vertical and dy above the horizontal seam, 0 to 1.
+/// The pixel must lie in a blend: neither where the image is copied nor where the destination
+/// stays. The first matching rule applies; no reachable rule divides by 0.
 float share(int dx, int dy, const Blend& blend)
 {
     // exact: float, one rounding for each operation, left to right.
@@ -29,7 +25,6 @@
     const auto y = static_cast<float>(dy);
     const auto bw = static_cast<float>(blend.width);
     const auto bh = static_cast<float>(blend.height);
-    if (dx >= blend.width && dy >= blend.height) return kFull;
     // Right of the vertical band but inside the horizontal one, the share rises from 0.5 at the
     // seam to just under 1 at the band's far edge.
     if (dx >= blend.width && dy >= 0) return 0.5f + y * 0.5f / bh;
@@ -38,9 +33,8 @@
     // Below the horizontal seam, within its band, the share falls from 0.5 to exactly 0 at dy =
     // -height.
     if (dx >= 0 && dy >= -blend.height) return 0.5f - -y * 0.5f / bh;
-    if (dx >= -blend.width && dy >= 0) return 0.5f - -x * 0.5f / bw;
-    // Left of the vertical band, or below the horizontal band.
-    return kNone;
+    // What remains is the left half of the vertical band.
+    return 0.5f - -x * 0.5f / bw;
 }
 
 /// Copies [x0, x1) from where a block's pixels come from.
@@ -55,6 +49,54 @@
         std::copy_n(span, count, to.from(x0));
     } else {
         for (int x = x0; x < x1; ++x) to[x] = from[block.sourceOf(x)];
+    }
+}
+
+/// Mixes [x0, x1) into the destination; shareAt gives the image's share at a column.
+template <typename Pixel, typename ShareAt>
+void mixFrom(const RowReader<Pixel>& from, int x0, int x1, const ShareAt& shareAt,
+             const typename BlockPaste<Pixel>::Block& block, RowWriter<Pixel>& to)
+{
+    const int count = x1 - x0;
+    if (count <= 0) return;
+    if (const Pixel* span = from.span(block.sourceOf(x0), count)) {
+        for (int x = x0; x < x1; ++x) to[x] = mixed(to[x], span[x - x0], shareAt(x));
+    } else {
+        for (int x = x0; x < x1; ++x) to[x] = mixed(to[x], from[block.sourceOf(x)], shareAt(x));
+    }
+}
+
+/// Pastes [x0, x1) of a row, where every column lies dy above its horizontal cut.
+template <typename Pixel>
+void blendRun(const RowReader<Pixel>& from, int x0, int x1, int seamX, int dy, const Blend& blend,
+              const typename BlockPaste<Pixel>::Block& block, RowWriter<Pixel>& to)
+{
+    if (dy < -blend.height) return;
+    // Below the horizontal seam there is no vertical band: the image starts at the cut itself.
+    const int reach = dy >= 0 ? blend.width : 0;
+    const int band = std::clamp(seamX - reach, x0, x1);
+    const int uniform = std::clamp(seamX + reach, x0, x1);
+    // exact: a share of 0 is mixed too, since that may change the bits of a float.
+    mixFrom<Pixel>(from, band, uniform, [&](int x) { return share(x - seamX, dy, blend); }, block,
+                   to);
+    if (dy >= blend.height) {
+        copyFrom<Pixel>(from, uniform, x1, block, to);
+    } else {
+        const float t = share(reach, dy, blend);
+        mixFrom<Pixel>(from, uniform, x1, [t](int) { return t; }, block, to);
+    }
+}
+
+/// Splits [x0, x1) into the longest runs of columns with equal keys and hands each to paste.
+template <typename Key, typename Paste>
+void forEachRun(int x0, int x1, const Key& keyOf, const Paste& paste)
+{
+    for (int first = x0; first < x1;) {
+        const auto key = keyOf(first);
+        int end = first + 1;
+        while (end < x1 && keyOf(end) == key) ++end;
+        paste(first, end, key);
+        first = end;
     }
 }
 
@@ -139,13 +181,10 @@
     const auto isAbove = [&](int x) {
         return y >= seamY_[static_cast<std::size_t>(x - region.x0)];
     };
-    // Alternates between copying a run of columns above the seam and skipping a run below it.
-    for (int x = begin; x < columns.end;) {
-        const int first = x;
-        while (x < columns.end && isAbove(x)) ++x;
-        copyFrom<Pixel>(image, first, x, block, to);
-        while (x < columns.end && !isAbove(x)) ++x;
-    }
+    // Runs above the seam are copied, runs below it skipped.
+    forEachRun(begin, columns.end, isAbove, [&](int first, int end, bool above) {
+        if (above) copyFrom<Pixel>(image, first, end, block, to);
+    });
 }
 
 /// Pastes one row across blend bands.
@@ -156,22 +195,22 @@
     const Region& region = block.region;
     const int seamX =
         cutAt(region.x0, block.seams.vertical[static_cast<std::size_t>(y - region.y0)].x);
-    // From here on the block is copied whole.
-    int whole = columns.end;
-    // Once the row is blend_.height past every horizontal cut, columns from seamX + blend_.width
-    // have full share. Those are copied in one run, and the loop below stops there.
+    const int begin = std::max(seamX - blend_.width, columns.begin);
+    // Left of the vertical band, and in a row below every horizontal band, the destination stays.
+    if (begin >= columns.end || y < lowestSeamY_ - blend_.height) return;
+    // Once the row is blend_.height past every horizontal cut, it is a single run.
     if (y - blend_.height >= highestSeamY_) {
-        whole = std::clamp(seamX + blend_.width, columns.begin, columns.end);
-        copyFrom<Pixel>(image, whole, columns.end, block, to);
-    }
-    // Walks seamY_ in step with x, starting at the first clipped column.
-    const int* seamY = seamY_.data() + (columns.begin - region.x0);
-    for (int x = columns.begin; x < whole; ++x, ++seamY) {
-        const float t = share(x - seamX, y - *seamY, blend_);
-        if (t == kNone) continue;
-        const Pixel s = image[block.sourceOf(x)];
-        to[x] = t == kFull ? s : mixed(to[x], s, t);
-    }
+        blendRun<Pixel>(image, begin, columns.end, seamX, blend_.height, blend_, block, to);
+        return;
+    }
+    // All heights past the band on one side count as the same, so distant cuts split no run.
+    const auto heightAt = [&](int x) {
+        const int dy = y - seamY_[static_cast<std::size_t>(x - region.x0)];
+        return std::clamp(dy, -blend_.height - 1, blend_.height);
+    };
+    forEachRun(begin, columns.end, heightAt, [&](int first, int end, int dy) {
+        blendRun<Pixel>(image, first, end, seamX, dy, blend_, block, to);
+    });
 }
 
 template class BlockPaste<PixelRGBA8>;
